When placing a block fails with an exception inside placeObjectsParallel, the outcome depends on which thread was placing it. On a helper thread the exception ends the whole program. On the calling thread it leaves at once, even if earlier blocks have not reached the sink yet.

A caller should be able to catch such a failure like any other. The exception should arrive on the calling thread whichever thread met it, after the blocks before the failed one have been handed to the sink in order. No new blocks should be started once a failure is known. Passes that succeed must behave as they do now.

Helper threads run helperLoop, which calls placeNext, which calls place with the lock released. Nothing on that path catches anything. If place throws on a helper, the exception leaves the thread function and the runtime calls std::terminate. The caller of placeObjectsParallel gets no chance to catch it, although it could catch the same exception if the calling thread had happened to claim that block.

Exceptions from place should be rare, but they are possible. The text table for classic directions is probably the main source, because it is built on first use and needs memory, so a std::bad_alloc can come up while a block is being placed. I do not want to rely on a complete list of what can throw in there. The threading code should pass on whatever arrives.

The calling thread has a milder form of the same problem. It also places blocks while it waits for the next one to hand on, and an exception from its own placeNext leaves run immediately. Blocks with lower numbers may be finished or still in progress at that moment, and they never reach the sink. So how much of the list gets out before the error depends on scheduling.

The direct fix would be one shared std::exception_ptr that the calling thread rethrows as soon as it sees it. That prevents the termination, but the amount of output before the error would still depend on timing. Building the direction table early on the calling thread is another option, but it covers one source of exceptions and leaves the thread function open to any other. I prefer to store the exception in the slot of the block that failed. The slots already give the order in which blocks are handed on, so a failure can wait for its turn like a finished block does.

I therefore put the catch in a small function, placeCaught, which returns a std::exception_ptr that is null on success. placeNext calls it for helpers and for the calling thread alike, then stores the result in the slot under the lock and marks the slot ready. In run, the branch for a ready slot checks the error before it unlocks and calls the sink, and rethrows it there. The sink never receives the partial contents of a failed block.

Work after a failure is wasted, so placeNext also sets nextClaim_ to blocks_ when a block fails. The existing test nextClaim_ >= blocks_ then refuses further claims, and the condition in helperLoop lets the helpers finish. This cannot leave the calling thread waiting for a block nobody will place. Claims are made in increasing order, so every block before the failed one has already been claimed, and its thread will mark it ready. The comment on nextClaim_ has to mention this second meaning.

Take a pass of 10 blocks in which a helper fails on block 3 while blocks 4 and 5 are already claimed. Under the present lines the program terminates, whatever the state of blocks 0 to 2. Under the new lines nextClaim_ jumps from 6 to 10, the sink gets blocks 0, 1 and 2, and run rethrows the exception when nextWrite_ reaches 3. If the calling thread is the one that fails on block 3 while block 2 is still in progress, the exception currently leaves run before block 2 is handed on. With the new lines the sink gets block 2 first, exactly as in the helper case.

Two blocks can fail in the same pass, for example 3 and 5 when memory is short. Both slots then hold an error, and the caller sees the one from block 3, because run reaches that slot first. If the sink refuses a block before the failed one, run breaks out of its loop as it does now and returns an incomplete result, and the stored error is never thrown. That seems right to me, since the pass was over before the failed block mattered.

Rethrowing while the lock is held is safe, because the std::unique_lock in run releases the mutex as the stack unwinds. The pass object's cleanup, which has to stop and join the helpers, runs only after run has been left, so it should find the mutex free. A successful pass does the same work in the same order as before, apart from an empty std::exception_ptr per block and one check before each call to the sink.

A test should force an exception from placing and check three things: it is catchable around placeObjectsParallel, the sink has received exactly the blocks before the failed one, and the call returns instead of hanging. A sink cannot trigger this, so the test probably needs an allocation function that fails on request, and it must run before anything else in the process has built the direction table. Comparisons of the parallel output with placeObjects should continue to hold unchanged, with one thread and with several.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -181,6 +182,11 @@
 // are held at once. Helper threads only place blocks; the calling thread
 // hands finished blocks to the sink in order and places blocks while the
 // next one to hand on is not ready.
+//
+// A block whose placing throws, on whichever thread, keeps the exception in
+// its slot. No block is claimed after that; the blocks before it still go to
+// the sink, and the calling thread rethrows when the failed block's turn
+// comes. So what the sink has received by then does not depend on timing.
 template <class Rand>
 class ParallelPass {
 public:
@@ -227,6 +233,8 @@
         while (nextWrite_ < blocks_) {
             Slot& slot = slotOf(nextWrite_);
             if (slot.block == nextWrite_ && slot.ready) {
+                // Every block before the failed one has been handed on.
+                if (slot.error) std::rethrow_exception(slot.error);
                 lock.unlock();
                 const std::int64_t first = nextWrite_ * perBlock_;
                 const bool ok = sink.putBlock(std::string_view(slot.bytes.data(), slot.used), slot.lines);
@@ -254,27 +262,46 @@
         std::size_t used = 0;
         std::int64_t lines = 0;
         std::int64_t block = -1;
-        bool ready = false;
+        bool ready = false;        // placed, or failed with error
+        std::exception_ptr error;  // what placing the block threw, if it did
     };
 
     Slot& slotOf(std::int64_t block) { return slots_[static_cast<std::size_t>(block) % slots_.size()]; }
 
+    // As place, but hands back what it throws (null when all went well): an
+    // exception that left a helper thread would end the program.
+    std::exception_ptr placeCaught(std::int64_t block, Slot& slot) const noexcept {
+        try {
+            place(block, slot);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Claims and places the next block if its slot is free. Called and
-    // returns with the lock held; false when there was nothing to do.
+    // returns with the lock held; false when there was nothing to do. A
+    // failure is left in the slot for run to rethrow, on the calling thread
+    // too, and ends the claiming: blocks are claimed in order, so all those
+    // before the failed one are already placed or being placed.
     bool placeNext(std::unique_lock<std::mutex>& lock) {
         if (stop_ || nextClaim_ >= blocks_ || nextClaim_ >= nextWrite_ + static_cast<std::int64_t>(slots_.size()))
             return false;
         const std::int64_t block = nextClaim_++;
         Slot& slot = slotOf(block);
         lock.unlock();
-        place(block, slot);
+        const std::exception_ptr error = placeCaught(block, slot);
         lock.lock();
         slot.block = block;
+        slot.error = error;
         slot.ready = true;
+        if (error) nextClaim_ = blocks_;
         changed_.notify_all();
         return true;
     }
 
+    // Runs until no block is left to claim, which a failed block brings
+    // about at once.
     void helperLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_ && nextClaim_ < blocks_)
@@ -355,7 +382,7 @@
     std::vector<std::thread> helpers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::int64_t nextClaim_ = 0;  // first block nobody has claimed
+    std::int64_t nextClaim_ = 0;  // first block nobody has claimed; blocks_ once one has failed
     std::int64_t nextWrite_ = 0;  // first block not handed to the sink
     bool stop_ = false;
 };
